When a skinned dialog gets a background picture, any caption drawn in that picture reaches sighted users only; assistive technology is told nothing about it. Skinned buttons already expose their picture captions. Let screen readers get the background's caption too, kept in step when the picture is replaced. A description that the dialog's owner has written must survive, and a caption that just repeats the window title should not be announced.

`SetBackgroundBitmap` finishes by updating the window shape, scheduling a repaint and returning `result`. All of that concerns pixels. The words in a skin picture are part of the image, so a screen reader cannot find them unless somebody passes them on as text. `SkinResources::Caption(number)` already returns the caption of a bitmap on one line, or an empty string when it has none, and `CSkinButton` uses that caption as its accessible name and tooltip. The dialog should make similar use of it.

I put the caption in the accessible description, not the accessible name. Qt normally uses the window title as the name of a top-level window, and an explicit accessible name would hide that title, including one set later. A tooltip would be wrong too, because it would pop up over the whole background. If the caption equals the title at the time of the call, I leave the description empty so that the same words are not read twice. The title probably comes from the dialog template during construction, so it should normally be in place by then.

The description may also belong to the code that owns the dialog, so overwriting it blindly is not acceptable. I need to distinguish our text from the owner's when a second picture arrives. A dynamic property on the dialog can remember the last description we supplied, which keeps this bookkeeping local to the implementation and leaves the class declaration alone. If the current description is non-empty and differs from the remembered one, it is the owner's and we return without touching it. Otherwise we replace it, and a picture without a caption clears our previous text.

Take a dialog titled "Settings" with no description, given a picture whose caption is "Mail server". Today its accessible description stays empty; with the new code it becomes "Mail server". If a picture without a caption follows, the description becomes empty again. If the owner has meanwhile written "Choose a server", that text stays whatever picture comes next. With the title "Mail server" and the same picture, the description stays empty.

A bitmap that exists but cannot be read needs care: the table may still give it a caption, yet nothing is on display. I therefore ask for the caption only when `HasBackground()` is true and pass an empty string otherwise, which also removes the text of the picture before it. The return value is computed before this step and does not change. Tests should pin down a captioned picture, its replacement by one without a caption, an owner's description set before and after the call, and a title equal to the caption. The expected text should come from `SkinResources::Caption`, so that the tests do not depend on the wording in the picture table. Whether the backgrounds used by the present dialogs all have captions still has to be checked there; those without one simply get no description.

@@ -10,9 +10,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace ostrel {
+
+namespace {
+
+// Holds the description a dialog's picture gave it, which tells that
+// description from one the dialog's owner wrote.
+constexpr char kCaptionProperty[] = "skinPictureCaption";
+
+// Gives screen readers the words drawn in a dialog's picture, as its
+// accessible description. A description of the owner's own stays, and a
+// caption that only repeats the window title is left out.
+void DescribePicture(QWidget& dialog, const QString& caption)
+{
+    const QString previous = dialog.property(kCaptionProperty).toString();
+    const QString current = dialog.accessibleDescription();
+    if (!current.isEmpty() && current != previous)
+        return;
+    const QString description = caption == dialog.windowTitle() ? QString() : caption;
+    dialog.setAccessibleDescription(description);
+    dialog.setProperty(kCaptionProperty, description);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +55,8 @@
     const bool result = !background_.isNull() || !SkinResources::HasBitmap(number);
     UpdateShape();
     update();
+    // A picture that could not be read shows no words either.
+    DescribePicture(*this, HasBackground() ? SkinResources::Caption(number) : QString());
     return result;
 }
 
